The checks for `*=`, `/=` and `%=` on the program-memory variable use no positive constant wider than 16 bits, so a compiler that drops the upper half of such a constant goes unnoticed. Please cover 65536 as the constant for these three operators, with the assignment's value both unused and used, and confirm the stored result too. The guard bytes should still be compared last.

The remainder functions at the end of the definitions apply `%= 0xFFF0` to `r_u32`. That constant is 65520, so its upper 16 bits are zero. A compiler that kept only the low half of a constant operand would still compute the right remainder there. The value 65536 is the smallest positive constant for which this fails, because its low 16 bits are all zero. If they alone were used, a multiplication would give 0 and a division or remainder would have a divisor of 0.

65536 is also a power of two, and a compiler may well treat it as a move of two whole bytes instead of calling an arithmetic routine. In that case the risk lies in the half that must be cleared, which could keep old bytes of `r_u32` or be filled with copies of a sign bit. I considered 65537 as the constant, but its low half is 1 and it offers no such shortcut, so 65536 exercises more. Passing 65536 as an argument would not help, since the compiler would then see a variable operand.

The two inputs already used with `0xFFF0` suit this purpose. 3000000001 is 0xB2D05E01. Multiplying it by 65536 keeps 0x5E010000, which is 1577123840; dividing gives 0xB2D0, which is 45776; and the remainder is 0x5E01, which is 24065. The quotient has bit 15 set, so a wrong sign extension to 32 bits would show up. 305419896 is 0x12345678 and gives 1450704896, 4660 and 22136. Under the present lines the same two inputs with `%= 0xFFF0` give 35761 and 31176, which says nothing about a constant with a bit above bit 15.

I follow the existing pattern: one function assigns and then returns `r_u32`, and another returns the value of the assignment itself. For the remainder there is also a form that copies the value through `g_u32`, as `u32_mod_kg9` does. A function that returns the assignment's value does not prove that the store took place, so a bare check of `r_u32` follows each of those for multiplication and division. For the remainder, the bare check follows the `g_u32` form, as it does today. I keep the three operators together because they share one constant and one reason for being tested.

The order of the checks matters at the end. `guard_lo` and `guard_hi` are compared last, so the calls with 65536 have to come before them; otherwise a stray write from these stores would escape. This makes part of the comment above `u32_mod_kg9` false, because its bare check of 31176 is then no longer the final one before the guard bytes. I reword that comment and state the new last stored value, 22136, beside the remainder functions for 65536. The existing checks keep their expected values and their order.

@@ -281,8 +281,21 @@
 unsigned long u32_mod_k9(unsigned long x) { r_u32 = x; r_u32 %= 0xFFF0; return r_u32; }
 unsigned long u32_mod_ku9(unsigned long x) { r_u32 = x; return r_u32 %= 0xFFF0; }
 /* The remainder is copied to g_u32 before the return. Its last call leaves 31176 in r_u32, which
-   the final bare check reads before the guard bytes are compared. */
+   the bare check right after it reads. */
 unsigned long u32_mod_kg9(unsigned long x) { r_u32 = x; g_u32 = (r_u32 %= 0xFFF0); return g_u32; }
+/* 65536 needs more than 16 bits, and its low half alone would be 0. The low half of x moves to the
+   top with zeros below it: 0xB2D05E01 becomes 0x5E010000 = 1577123840. */
+unsigned long u32_mul_k11(unsigned long x) { r_u32 = x; r_u32 *= 65536; return r_u32; }
+unsigned long u32_mul_ku11(unsigned long x) { r_u32 = x; return r_u32 *= 65536; }
+/* The upper half moves down and zeros take its place. 0xB2D0 = 45776 has bit 15 set and must not be
+   sign-extended. */
+unsigned long u32_div_k10(unsigned long x) { r_u32 = x; r_u32 /= 65536; return r_u32; }
+unsigned long u32_div_ku10(unsigned long x) { r_u32 = x; return r_u32 /= 65536; }
+/* Keeps the low half and clears the upper one: 0x12345678 gives 0x5678 = 22136. That is also the
+   last value stored in r_u32 before the guard bytes are compared. */
+unsigned long u32_mod_k10(unsigned long x) { r_u32 = x; r_u32 %= 65536; return r_u32; }
+unsigned long u32_mod_ku10(unsigned long x) { r_u32 = x; return r_u32 %= 65536; }
+unsigned long u32_mod_kg10(unsigned long x) { r_u32 = x; g_u32 = (r_u32 %= 65536); return g_u32; }
 ASSERT(-1294901758, u32_add_g(3000000001, 65537))
 ASSERT(-1294901758, u32_add_n(3000000001, 65537))
 ASSERT(-1294901758, u32_add_f(3000000001, 65537))
@@ -570,5 +583,25 @@
 ASSERT(31176, u32_mod_ku9(305419896))
 ASSERT(31176, u32_mod_kg9(305419896))
 ASSERT(31176, r_u32)
+ASSERT(1577123840, u32_mul_k11(3000000001))
+ASSERT(1577123840, u32_mul_ku11(3000000001))
+ASSERT(1577123840, r_u32)
+ASSERT(1450704896, u32_mul_k11(305419896))
+ASSERT(1450704896, u32_mul_ku11(305419896))
+ASSERT(1450704896, r_u32)
+ASSERT(45776, u32_div_k10(3000000001))
+ASSERT(45776, u32_div_ku10(3000000001))
+ASSERT(45776, r_u32)
+ASSERT(4660, u32_div_k10(305419896))
+ASSERT(4660, u32_div_ku10(305419896))
+ASSERT(4660, r_u32)
+ASSERT(24065, u32_mod_k10(3000000001))
+ASSERT(24065, u32_mod_ku10(3000000001))
+ASSERT(24065, u32_mod_kg10(3000000001))
+ASSERT(24065, r_u32)
+ASSERT(22136, u32_mod_k10(305419896))
+ASSERT(22136, u32_mod_ku10(305419896))
+ASSERT(22136, u32_mod_kg10(305419896))
+ASSERT(22136, r_u32)
 ASSERT(0xA5, guard_lo)
 ASSERT(0x5A, guard_hi)
